When a scene file names an animation state that does not exist, as a state's `next`, a controller's `defaultState` or the `name` of an override, the error only repeats the name as written. With a slip such as `Wlak` for `Walk`, the author has to open the controller and compare names by hand. These three errors should also offer the closest existing state name when the written name is probably a misspelling or differs only in upper and lower case. If no name is close, the message should stay as it is today.

Three checks look up a state by name and report when the lookup fails. `checkState` does it for `next`, `checkController` for `defaultState`, and `checkOverrides` for the name of an override entry. Each message quotes the missing name, and two of them can also say which controller was searched. None of them uses the states of that controller, although the check has the controller at hand when it reports.

That matters because a wrong state name is most likely a typing slip. `AnimatorController::find` compares names exactly, so `idle` does not find `Idle`. An author who reads "no state named 'idle'" may well believe that the state is there. For an override the right name stands in another asset, the base controller, so the comparison takes even longer.

I want the message to end with a suggestion when one is plausible, and to keep its present wording otherwise. Listing all the states of the controller would be simpler, but a controller with many states would give a long message, and the author would still have to search it. Accepting a near match silently is worse, because the file would then play a state that nobody named. It therefore remains an error under the same path, and only the text gains an ending.

The three messages share one pattern: the quoted name, then optionally " in '...'" for a base. I build them in one function, `unknownState`, which takes the name, the controller that was searched and that optional part. `checkState` already receives the optional part as `in`, so it passes it on. `checkController` passes an empty string, and `checkOverrides` formats it from `base->name`. The suggestion comes last, so the beginning of each message is the same as today.

For closeness I count the slips between two names: a character missing, added or changed, or two neighbours swapped. The swap deserves its own rule, because without it `Wlak` is two changes away from `Walk` and looks no closer than a name with two wrong letters. Letters that differ only in case count as equal, so a pure case error has distance 0. `std::tolower` gets its argument as `unsigned char`, since a plain `char` may be negative for non-ASCII text. Bytes of such text are compared one by one, which is good enough for a hint.

The limit is one slip for every three characters of the written name, rounded down. A name of three to five characters may have one slip, and a name of six to eight may have two. A name of one or two characters allows none, so `a` never suggests `b`, though `A` still suggests `a`. Without such a limit almost any short name would be offered for any other, and a wrong suggestion is worse than none. If two states are equally close, the one declared first wins, because only a strictly smaller distance replaces the current candidate.

Take a controller with the states `Idle` and `Walk` and a `defaultState` of `Wlak`. Today the report under `defaultState` reads "no state named 'Wlak'". The limit for four characters is one, and the swap makes the distance to `Walk` one, so the new text is "no state named 'Wlak'; did you mean 'Walk'?". With `Jump` instead, neither state is within one slip, and the message stays "no state named 'Jump'".

For an override, take a base called `zombie` with a state `attack`, and an entry named `atack`. The present message is "no state named 'atack' in 'zombie'". The new one is "no state named 'atack' in 'zombie'; did you mean 'attack'?". An entry with an empty name also fails the lookup unless the base has an unnamed state. Its limit is zero, and every non-empty name is at least one character away, so nothing is suggested. An unnamed state is never suggested either: its distance from a non-empty name is the full length of that name, which is always over the limit.

The cost is a small table for each state of the controller, and it is paid only when a lookup has already failed. A file without such errors does no extra work, so I see no reason to trade the plain table for something more compact. Nothing in a header has to change, since both functions are local to this file. Anything that compares one of these messages in full would notice the longer text when a close name exists, so I still have to check for that.

A test should pin down one close name for each of `next`, `defaultState` and an override's name, with the full message. It should also cover a name that differs only in case, a name with no close match whose message stays as it is now, and a one-letter name that gets no suggestion. A controller with two equally close states fixes the rule that the first one wins.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/schema.h"
 #include "platform/core/schema_impl.h"
@@ -18,6 +22,48 @@
 namespace engine {
 
 namespace {
+
+// How many slips lie between two names: a character missing, added or changed, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The message for a name that is no state of `owner`, with the closest state's name if one is
+// close; `in` as for checkState.
+std::string unknownState(const std::string& name, const AnimatorController& owner, const std::string& in) {
+  // One slip is allowed for every three characters, so very short names do not suggest each other.
+  size_t limit = name.size() / 3 + 1;
+  const AnimationState* closest = nullptr;
+  for (const AnimationState& s : owner.states) {
+    const size_t slips = slipsBetween(name, s.name);
+    // Strictly less, so the first of equally close states is kept.
+    if (slips < limit) {
+      limit = slips;
+      closest = &s;
+    }
+  }
+  std::string message = fmt::format("no state named '{}'{}", name, in);
+  if (closest) message += fmt::format("; did you mean '{}'?", closest->name);
+  return message;
+}
 
 // `next` names a state of `owner`; `in` says where in messages (" in 'zombie'" for a base).
 // Events are checked where the file gives them: an override's inherited ones were checked in
@@ -39,7 +85,7 @@
                    fmt::format("an event's time must lie within the state (0 to {} seconds)", s.length));
   }
   if (!s.next.empty() && !owner.find(s.next))
-    check.report(at + "/next", fmt::format("no state named '{}'{}", s.next, in));
+    check.report(at + "/next", unknownState(s.next, owner, in));
 }
 
 void checkController(AnimatorController& c, AssetCheck& check) {
@@ -58,7 +104,7 @@
   if (c.defaultState.empty()) {
     if (!c.states.empty()) c.defaultState = c.states.front().name;
   } else if (!c.find(c.defaultState)) {
-    check.report("defaultState", fmt::format("no state named '{}'", c.defaultState));
+    check.report("defaultState", unknownState(c.defaultState, c, ""));
   }
 }
 
@@ -75,7 +121,7 @@
     const std::string at = fmt::format("overrides[{}]", i);
     const AnimationState* original = base->find(o.name);
     if (!original) {
-      check.report(at + "/name", fmt::format("no state named '{}' in '{}'", o.name, base->name));
+      check.report(at + "/name", unknownState(o.name, *base, fmt::format(" in '{}'", base->name)));
       // With no base state there is nothing to merge from, so the entry stays as read.
       continue;
     }
